When a run of free spins ends, the player never learns what the whole run paid. Each spin resets the win display to 0 and then shows only its own win, so a run that finishes on a losing spin ends on 0 even if earlier spins paid well.

After the last free spin, tell the player the total coins won, jackpots included, and the number of free spins played. Free spins won along the way belong to the same run. Hold the next spin until that message has closed. A single free spin, or a run without any win, needs no message.

SpinRoutine treats every spin as a separate event. It opens with SetWinInfo(0) on the menu, and a winning spin later calls SetWinInfo with winCoins + jackPotCoins for that spin alone. Nothing in between remembers what the previous spin paid. For paid spins that is right, because each one has its own bet. For free spins it is awkward, since the player sees them as one prize and wants to know what the prize was worth.

Take three free spins that pay 40, 30 and 0 coins. Under the present lines the menu gets 40, then 30, and the third spin resets it to 0 and leaves it there. The 70 coins are in the player's balance, but no message ever says so. With the change, the same run ends with "You won 70 coins in 3 free spins." before the machine accepts another spin.

The controller therefore needs a small piece of state that outlives one run of SpinRoutine: the number of free spins in the current series and the coins they paid. The natural home would be a member, but that would mean changing the class declaration, and I want to keep this inside the implementation file. A file-local object is sound here because Start returns at once when Instance() is not this controller. Only one controller at a time can run spins, so there is only one series to track.

File-local state does outlive a controller, so it has to be cleared when a new machine starts. Start already sets the player's free spins back to defFreeSpins instead of carrying them over. Resetting the series right next to that line gives both the same lifetime, and a half-finished series from another scene cannot leak into the new one. The reset does not depend on a player being present.

RunSlots is the one place that decides whether a spin is free or paid, so the series learns about it there. I read FreeSpins() > 0 once into a local before the free spin is consumed, because asking again after ApllyFreeSpin would give the wrong answer for the last free spin. BeginSpin counts a free spin and clears the series for a paid one. A refused request never reaches these lines, so it leaves an open series as it was.

Clearing on a paid spin looks redundant, because a series normally closes when no free spins are left. It matters when the count drops to zero from outside in the middle of a series; SlotPlayer has public setters that can do that. The next spin is then paid, and without the reset its win would be added to a series that no longer exists. It also means that a count above zero is enough to say that the current spin is free, so no separate flag is needed.

The coins are recorded right after AddCoins(winCoins), with the jackpot added to them. The jackpot belongs in the total because the win display just above also shows winCoins + jackPotCoins. Both values are int and winCoins can be as large as INT32_MAX, so I convert to int64_t before adding and keep the running total in 64 bits. Several capped wins in one series then still give a correct number.

The end of a series cannot be recognised from the count that remains when the spin starts. The last free spin may itself win more free spins, and then the run continues. Close therefore receives the player's remaining free spins after the result is settled, and returns an empty string while any are left. If the third spin above had won five more, the series would stay open and the message would come after the eighth spin, with the coins of all eight.

There are two places where a spin settles, and both need the check. On the losing branch it goes after AddLevelProgress and before playFreeSpins is computed. On the winning branch it goes after the wait for MiniGameStarted, because a mini game may probably hand out free spins as well, and these should extend the series instead of following a premature total. Coins that a mini game adds on its own are not counted; the total covers what this routine pays.

On the winning branch the message comes before slotsRunned is cleared, not after the symbol show. The existing comment there says that a press during the show can already start the next spin. A total shown after the show could land on top of a new spin's reels. Shown earlier, it appears while further requests are still turned away, and the win show follows once the message is gone. On the losing branch the message also comes before the follow-up spin, so auto play waits for it.

Both places wait for open pop-ups before showing the total and again afterwards. AddLevelProgress runs shortly before in both cases and can raise the level, which probably opens a window of its own, so the first wait keeps the two apart. The second wait is what holds the next spin. Both loops use the existing noPopUp lambda and sit inside the check for a non-empty text, so a spin without a total gets no additional delay.

I call the gui directly instead of going through the ShowMessage member. That member belongs to the refusals and their shorter display time, while a line with two numbers deserves longer, so I give it 3 seconds. Without a gui the text goes to the log. In that case noPopUp returns true at once, so neither loop waits.

I leave out the message in two cases. A single free spin has already shown its own win, so a total would repeat the same number. A series that paid nothing has nothing to announce, and a pop-up saying 0 would only hold up the game. Close still resets the series in both cases, so the next run of free spins starts counting from zero.

A test should pin down the series of 40, 30 and 0 with its text, and the same coins with the win on the last spin, so that both branches are covered. It should also cover a last spin that wins more free spins, where no message may appear until those are used up. Further cases are a single winning free spin and a series without wins, both silent, and a paid spin, whose coins must not show up in a later total. With a gui that reports an open pop-up, the next spin must not start until it closes.

@@ -5,6 +5,8 @@
  * spins. Start must have built the win controller and the random generator before any spin.
  * Callbacks and the coroutine talk through flags: slotsRunned blocks a second spin, reelsStopped_
  * and showComplete_ end the waits. Menu, gui and sound are optional, so each use tests for null.
+ * Free spins played one after another form a series; when its last spin is settled, the player is
+ * told what the whole series paid.
  */
 #include "engine/SlotController.h"
 
@@ -28,6 +30,57 @@
 
 // Carries the number over unchanged, so both enums must keep their values in step.
 EaseAnim Ease(EaseAnimValue value) { return static_cast<EaseAnim>(value); }
+
+// The free spins played since the last paid spin and the coins they paid. A series stays open
+// while free spins are left, so spins won on the way belong to it too.
+class FreeSpinSeries {
+public:
+    // How long the message with the total stays up, in seconds.
+    static constexpr float kTotalTime = 3.0f;
+
+    void Reset() {
+        spins_ = 0;
+        coins_ = 0;
+    }
+
+    // Called for each spin once it has been paid for, by a free spin or by the bet.
+    void BeginSpin(bool freeSpin) {
+        // A paid spin ends whatever was open. This matters when the free spins were taken away
+        // from outside, so that the series could not close by itself.
+        if (!freeSpin) {
+            Reset();
+            return;
+        }
+        ++spins_;
+    }
+
+    // Counts the win of the running spin; that of a paid spin is ignored.
+    void AddWin(int64_t coins) {
+        if (spins_ > 0) coins_ += coins;
+    }
+
+    // Called when a spin is settled. With free spins left the series goes on: three spins of which
+    // the last wins five more make a series of eight. Otherwise it is closed, and the text for the
+    // player is returned, or an empty string when there is nothing worth telling.
+    std::string Close(int freeSpinsLeft) {
+        if (spins_ == 0 || freeSpinsLeft > 0) return {};
+        const int spins = spins_;
+        const int64_t coins = coins_;
+        Reset();
+        // The win of a single spin has been shown already, and a total of 0 is no news.
+        if (spins < 2 || coins <= 0) return {};
+        return fmt::format("You won {} coins in {} free spins.", coins, spins);
+    }
+
+private:
+    int spins_ = 0;  // 0 while no series is open
+    // 64 bits, because each win alone may already be as large as an int can hold.
+    int64_t coins_ = 0;
+};
+
+// One for the whole file is enough: only the controller in charge gets through Start, and Start
+// clears what an earlier controller left behind.
+FreeSpinSeries freeSpinSeries;
 
 // The win show of the line set, called when the win controller offers it; a show it does
 // not offer yet counts as over at once.
@@ -140,6 +193,8 @@
     // The player may come from another machine's scene; its free spins are set back to the default
     // here, not carried over.
     if (SlotPlayer* player = SPlayer()) player->SetFreeSpinsCount(player->defFreeSpins);
+    // A series left unfinished on another machine ends with those free spins.
+    freeSpinSeries.Reset();
     SetInputActivity(true);
     // Set last, because RunSlots uses winController and rng without testing them and relies on
     // this flag alone.
@@ -216,11 +271,14 @@
         if (ISlotMenu* menu = SMenu()) menu->ResetAuto();
         return;
     }
-    // A free spin is always used before coins.
-    if (player->FreeSpins() > 0)
+    // A free spin is always used before coins. Read once, because using up the last free spin
+    // changes the answer.
+    const bool freeSpin = player->FreeSpins() > 0;
+    if (freeSpin)
         player->ApllyFreeSpin();
     else
         player->ApplyBet();
+    freeSpinSeries.BeginSpin(freeSpin);
 
     spinRoutine_ = StartRoutine(SpinRoutine());
 }
@@ -316,6 +374,13 @@
         return !gui || gui->HasNoPopUp();
     };
 
+    auto showSeriesTotal = [this](const std::string& text) {
+        if (ISlotGui* gui = SGUI())
+            gui->ShowMessage("", text.c_str(), FreeSpinSeries::kTotalTime, nullptr);
+        else
+            Goldrift::Log::Write(text);
+    };
+
     if (ISlotMenu* menu = SMenu()) menu->SetWinInfo(0);
     // From here until it is cleared, RunSlots turns away every request.
     slotsRunned = true;
@@ -350,6 +415,14 @@
         GrowJackPots();
         if (ISlotSound* sound = SSound()) sound->SoundPlaySlotLoose(0.0f, false);
         player->AddLevelProgress(loseSpinLevelProgress);
+        // A series may end on a losing spin. The first wait lets an open pop-up go, the second
+        // holds back the next spin until the total has been seen.
+        const std::string seriesTotal = freeSpinSeries.Close(player->FreeSpins());
+        if (!seriesTotal.empty()) {
+            while (!noPopUp()) co_await WaitForSeconds(0.1f);
+            showSeriesTotal(seriesTotal);
+            while (!noPopUp()) co_await WaitForSeconds(0.1f);
+        }
         playFreeSpins = player->AutoPlayFreeSpins() && player->FreeSpins() > 0;
         // The flag has to fall before RunSlots, which would otherwise refuse the follow-up spin.
         // That spin runs in its own routine, so this one ends here.
@@ -423,6 +496,9 @@
     const int winCoins = static_cast<int>(std::clamp<int64_t>(coins, 0, INT32_MAX));
     if (ISlotMenu* menu = SMenu()) menu->SetWinInfo(winCoins + jackPotCoins);
     player->AddCoins(winCoins);
+    // The jackpot counts as well, as it does in the win info above. Widened before the addition,
+    // since winCoins may already be INT32_MAX.
+    freeSpinSeries.AddWin(static_cast<int64_t>(winCoins) + jackPotCoins);
 
     if (winCoins > 0) {
         // A win equal to MinWin already counts as big; smaller ones get just the coin sound.
@@ -462,6 +538,14 @@
     winController->StartLineEvents();
 
     while (SlotEvents::Instance() && SlotEvents::Instance()->MiniGameStarted()) co_await WaitForSeconds(0.1f);
+    // Asked only after the mini game, so free spins added during it still extend the series. The
+    // total is shown while slotsRunned is set, so it cannot cover the reels of a next spin.
+    const std::string seriesTotal = freeSpinSeries.Close(player->FreeSpins());
+    if (!seriesTotal.empty()) {
+        while (!noPopUp()) co_await WaitForSeconds(0.1f);
+        showSeriesTotal(seriesTotal);
+        while (!noPopUp()) co_await WaitForSeconds(0.1f);
+    }
     // Cleared before the win show and not after it, so a press during the show can already start
     // the next spin. With automatic free spins ahead, input stays off.
     slotsRunned = false;
